When RecordCursor reloads and the wanted key is not among the new rows, it falls back to its old row number. If rows above it were added or deleted elsewhere in the meantime, that number points at an unrelated record, even when the record the cursor was on still exists.

The cursor should stay on its current record if that record survived. Otherwise it should take the place the record held among its surviving neighbours. The plain row number should decide only when no old row can be matched. Operators should not find themselves on a different record after a reload.

reloadAt stores m_row in before, replaces the model's rows with m_store.all(), and looks for the wanted key with rowOfKey. If the key is absent, it uses before clamped between 0 and count() - 1. That number was a position in the old rows, yet it is applied to the new rows as if nothing above it had moved. The program is used from several workstations, so between two reads other people can add and delete rows anywhere in the list.

Two situations reach this fallback. In the first, reloadAt is asked for a key that the new rows do not hold, while the record the cursor stood on is still there. The header promises the current row in that case, but the code only keeps the current row number. In the second, the record under the cursor is itself gone, which is the normal case after a deletion, because the registry window rereads its rows with the cursor's own key.

Take the first situation with keys 10, 20 and 30 in key order and the cursor on 20, which is row 1. Another workstation adds key 5, and reloadAt is called with 99. The new rows are 5, 10, 20 and 30. Today before is 1, 99 is not found, and the cursor lands on row 1, which now holds key 10. The record with key 20 sits untouched one row lower. With the new code the cursor finds 20 again at row 2 and stays on it.

For the second situation, take keys 10, 20, 30, 40 and 50 with the cursor on 30, row 2. Key 30 is deleted here and key 10 is deleted elsewhere, so 20, 40 and 50 remain. Today the fallback keeps row 2 and shows key 50, skipping 40. The new code walks up from the old row, finds that 20 survives at row 0, and takes the row after it, so the cursor lands on row 1 with key 40. That is the record that really followed the deleted one.

The cause is that a row number means something only together with the rows it was taken from. The keys of the old rows carry the missing information, and they are still in the model until setRows runs. I therefore collect them through keyAt before the reload, together with the cursor's row, in a small local struct named Place. Nothing has to be stored between calls, so the class declaration stays as it is.

The order in which old rows are tried matters. The current record comes first, since the header promises it. After that I look upwards and take the row following the nearest survivor, and I look downwards only if nothing above survived. Going upwards first agrees with today's result whenever the rows above the cursor are unchanged: the row above is still at before - 1, so the row after it is before, clamped to the last row.

Looking downwards first would be the obvious alternative, and it gives the same answer for a plain deletion. It differs when a new row has been inserted exactly where the deleted one stood. Today's code lands on that new row, and the header describes the fallback as the row now at the same place. Taking the row after the survivor above keeps that meaning, while jumping to the old follower would pass over the newcomer.

If the deleted record was the last one, the nearest survivor above is often the last new row. Adding one would then run past the end, so the result is limited to the last row, and the cursor rests on that survivor. If the new rows are empty, the cursor becomes -1 as it does now, and the neighbour search is not run at all.

Some cases have no usable keys. Before the first load m_row is -1, and the result must still be row 0. A table of one row has no key, so keyAt probably gives invalid values there and no old row can be matched. The cursor's row may also exceed the model's rows if someone has called setRows directly with a shorter result. In all of these the clamped row number remains the last resort, exactly as it is computed today.

Calling rowOfKey for each old key would be the shortest way to write the search. However, it scans the rows and converts each key to text, so a reload in which most rows have disappeared would cost the product of both row counts. I build a QHash from key text to row once and look the neighbours up in it. It is built only when the wanted key was not found, so an ordinary reload pays just for copying the old keys.

The hash has to agree with rowOfKey about when two keys are equal. rowOfKey compares through variantText so that keys held in different QVariant types still match, and it ignores an invalid or null wanted key. I move those two rules into small helpers, holdsKey and keyText, which both searches use. Filling the hash from the last row upwards makes a repeated key resolve to its first row, which is also what rowOfKey returns.

One limit remains, and I accept it. If the nearest survivor above was renamed and the list is sorted by name, that survivor may have moved far away, and the cursor follows it. Detecting this would mean comparing the relative order of many survivors for a rare coincidence: the current record deleted and its neighbour renamed between the same two reads. The present row number gives no guarantee in that situation either.

Callers see no difference in signals or failures. moved is still emitted once at the end of each reload, even when the row number is unchanged. m_store.all() is still evaluated before the model or m_row changes, so a failed read leaves the cursor where it was. The rooms window sets its model's rows itself and then clamps its own row number with moveTo, so this reload logic does not affect that path.

Tests should pin down both examples by key rather than by row number alone. Beyond those, I would check deleting the last record, deleting the first, and a reload in which nothing above survives but a later record does. A first load that starts on row 0 and a reload to an empty table that gives -1 complete the set. The plain deletion with no other changes deserves its own check, because there the result must equal what the cursor does today.

@@ -1,18 +1,37 @@
 /*
  * RecordTableModel holds a ResultSet and shows only the spec's grid fields, mapping each grid
  * column to its result column once in each setRows call. RecordCursor keeps a row index over that
- * model and reloads it from a RecordStore, restoring its position by key. The model's rows change
- * only through setRows, which resets attached views, and the cursor emits moved whenever its row
- * may have changed.
+ * model and reloads it from a RecordStore, restoring its position by key; when that key is gone, the
+ * surviving rows around it give the position. The model's rows change only through setRows, which
+ * resets attached views, and the cursor emits moved whenever its row may have changed.
  */
 #include "core/registries/recordmodel.h"
 
 #include "core/app/text.h"
 #include "core/registries/recordstore.h"
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::registries {
+
+namespace {
+
+// Whether a value can name a row at all.
+bool holdsKey(const QVariant &key)
+{
+    return key.isValid() && !key.isNull();
+}
+
+// What keys are compared by: their text, so keys held in QVariants of different types match when
+// their text agrees.
+QString keyText(const QVariant &key)
+{
+    return variantText(key);
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(TableSpec tableSpec, QObject *parent)
     : QAbstractTableModel(parent), m_spec(std::move(tableSpec)), m_grid(m_spec.gridFields())
@@ -41,13 +60,11 @@
 
 int RecordTableModel::rowOfKey(const QVariant &key) const
 {
-    if (!key.isValid() || key.isNull() || m_keyColumn < 0)
+    if (!holdsKey(key) || m_keyColumn < 0)
         return -1;
-    // Keys are compared through variantText, so keys held in QVariants of different types match
-    // when their text agrees.
-    const QString wanted = variantText(key);
+    const QString wanted = keyText(key);
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        if (variantText(m_rows.value(r, m_keyColumn)) == wanted)
+        if (keyText(m_rows.value(r, m_keyColumn)) == wanted)
             return r;
     }
     return -1;
@@ -128,6 +145,70 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The place the cursor held before a reload. The keys are kept with the row number because the
+// number alone points elsewhere once rows above it come or go.
+struct Place
+{
+    QList<QVariant> keys; // the key of every row, in the old order
+    int row = -1;         // the cursor's row among them; -1 when it had none
+};
+
+Place placeIn(const RecordTableModel &model, int row)
+{
+    Place place;
+    place.row = row;
+    place.keys.reserve(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r)
+        place.keys << model.keyAt(r);
+    return place;
+}
+
+// Every row of the model by the text of its key.
+QHash<QString, int> rowsByKey(const RecordTableModel &model)
+{
+    QHash<QString, int> rows;
+    rows.reserve(model.rowCount());
+    // Filled from the last row up, so a repeated key gives its first row, as in rowOfKey.
+    for (int r = model.rowCount() - 1; r >= 0; --r) {
+        const QVariant key = model.keyAt(r);
+        if (holdsKey(key))
+            rows.insert(keyText(key), r);
+    }
+    return rows;
+}
+
+// The row that stands at place in the model's new rows, of which there must be at least one.
+int rowAtPlace(const RecordTableModel &model, const Place &place)
+{
+    const int last = model.rowCount() - 1;
+    if (place.row >= 0 && place.row < place.keys.size()) {
+        const QHash<QString, int> rows = rowsByKey(model);
+        const auto rowNow = [&rows, &place](int oldRow) {
+            const QVariant &key = place.keys.at(oldRow);
+            return holdsKey(key) ? rows.value(keyText(key), -1) : -1;
+        };
+        // The current row itself, wherever it is now.
+        if (const int row = rowNow(place.row); row >= 0)
+            return row;
+        // Else the row after the nearest survivor above, or that survivor when it is the last.
+        for (int r = place.row - 1; r >= 0; --r) {
+            if (const int row = rowNow(r); row >= 0)
+                return qMin(row + 1, last);
+        }
+        // Nothing above survived: the nearest survivor below.
+        for (int r = place.row + 1; r < place.keys.size(); ++r) {
+            if (const int row = rowNow(r); row >= 0)
+                return row;
+        }
+    }
+    // No old row to go by (a first load, rows without a key): the same number, within bounds.
+    return qMin(qMax(place.row, 0), last);
+}
+
+} // namespace
+
 RecordCursor::RecordCursor(RecordStore &store, RecordTableModel &model, QObject *parent)
     : QObject(parent), m_store(store), m_model(model)
 {
@@ -140,14 +221,18 @@
 
 void RecordCursor::reloadAt(const QVariant &wanted)
 {
-    // Fallback example: on row 4 when that key is gone and 3 rows remain, before=4 is clamped to
-    // count()-1=2; with no rows left the cursor becomes -1.
-    const int before = m_row;
+    // Fallback example: on key 30 of 10, 20, 30, 40, 50 when 10 and 30 are gone, 20 is now row 0,
+    // so the cursor goes to row 1, key 40; with no rows left it becomes -1.
+    // The place is taken first, while the model still holds the old rows.
+    const Place place = placeIn(m_model, m_row);
     m_model.setRows(m_store.all());
-    int row = m_model.rowOfKey(wanted);
-    if (row < 0)
-        row = qMin(qMax(before, 0), count() - 1);
-    m_row = count() == 0 ? -1 : row;
+    int row = -1;
+    if (!isEmpty()) {
+        row = m_model.rowOfKey(wanted);
+        if (row < 0)
+            row = rowAtPlace(m_model, place);
+    }
+    m_row = row;
     // Emitted even when the row number is unchanged, since the rows under it were read again.
     emit moved(m_row);
 }
